keepAsWritten ends a processing instruction or a DOCTYPE at the first ">", even when that character lies inside its data or internal subset. What follows is then misread as document content, so white space gets wrongly escaped or left unescaped. Both should end where XML ends them.

Today one branch handles everything that starts with "<?" or "<!" and is neither a comment nor a CDATA section, and it sets `end` just past the first ">" after `markup`. That is wrong for both kinds of markup. A processing instruction ends at "?>" and may hold a bare ">" in its data. A DOCTYPE may hold one in a quoted literal, in a comment or processing instruction of its internal subset, or at the end of each nested declaration.

Take `<?pi a > b\r\n?>` at index 0. The present search gives `end` 8, so ` b\r\n?>` goes back to the loop as if it were text. Inside the root element its carriage return then becomes a reference, although keepAsWritten promises to leave processing instructions alone. Searching for "?>" gives 14, the true end. For `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]>` the present `end` is 28, just after `<b>` in the entity value. The `</b>` that follows then reaches the tag branch with no matching start. That probably throws off the element depth, so carriage returns in the root's own text could be missed.

For processing instructions, `past` with the right token is enough. I start it at `markup + 2` so that `<?>` does not count as closed, much as the comment search skips its opening. A declaration has no single closing token: searching for "]>" would fail on a DOCTYPE without a subset and on a literal that contains "]>". So I want a small `pastDeclaration` that counts open angle brackets and skips quoted literals, comments and processing instructions whole. In the DOCTYPE above the count goes to 1, to 2 at the ENTITY, skips the quoted value, and returns to 0 at the last ">", which gives 37.

Comments have to be recognised before quotes, because an apostrophe in a subset comment would otherwise open a literal. Unterminated markup runs to the end of the text, as `past` already does for comments; such a document is malformed anyway. Tests should pin down both examples inside a full document, a subset comment that holds an apostrophe and a ">", and a plain `<!DOCTYPE r>`, whose end stays the same.

@@ -82,6 +82,29 @@
 {
     const int at = text.indexOf(token, from);
     return at < 0 ? text.size() : at + token.size();
+}
+
+// Index just past the declaration at from. A > in a quoted literal, a comment or a processing
+// instruction does not end it, nor does one that closes a declaration of the internal subset.
+int pastDeclaration(QString const &text, int from)
+{
+    int open = 0;
+    int i = from;
+    do {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            i = past(text, i + 4, QLatin1String("-->"));
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            i = past(text, i + 2, QLatin1String("?>"));
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = past(text, i + 1, c == QLatin1Char('"') ? QLatin1String("\"") : QLatin1String("'"));
+        } else {
+            open += c == QLatin1Char('<') ? 1 : c == QLatin1Char('>') ? -1 : 0;
+            ++i;
+        }
+    } while (open > 0 && i < text.size());
+    return i;
 }
 
 } // namespace
@@ -139,9 +162,11 @@
             end = past(text, markup + 4, QLatin1String("-->"));
         } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
             end = past(text, markup, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!"))) {
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            end = past(text, markup + 2, QLatin1String("?>"));
+        } else if (rest.startsWith(QLatin1String("<!"))) {
             // Declarations hold no attribute values that reach a record.
-            end = past(text, markup, QLatin1String(">"));
+            end = pastDeclaration(text, markup);
         } else {
             // A tag: quoted values are attribute values.
             QChar quote;
